When bookmarks from the last unattended close are waiting in a recovery file, the start-up question only lets the user open them in place of the loaded database, or delete them. Someone who wants to keep both the database as it is and the recovered bookmarks has no way to do that there. Offer a third choice that saves the recovered bookmarks to another file and leaves the open database alone. The recovery file should go only once that save has worked. If it fails, say why and ask again. Neither the open database nor the recovery file may be chosen as the target.

The question in OfferRecovery has two buttons, Open and Discard. Discard calls QFile::remove on the recovery file. Open loads the file into a new TMyBookmark and moves that into FCollection, and the comment there says the recovered bookmarks then count as the database's unsaved changes. So one answer destroys the recovered bookmarks, and the other puts them in place of what the database just loaded.

That is too narrow when both sets matter. A user may close the question unanswered, go on working with the database, and meet the question again at the next start, because the comment on that return promises exactly this. By then the database has moved on, while the recovery file has stayed as it was. Opening gives up the newer work at the next save, and discarding gives up the older work. The only remaining way out is to copy the file by hand outside the program.

The missing choice already exists at close. When a save fails there, askAfterFailedSave offers a button labelled with ActionText("Save elsewhere..."), asks for a file name and writes the collection to it. I want the same choice in the recovery question. Using that text again also matters for a practical reason: the text keys are checked while compiling, and a new wording would need an entry in the key table, which lives in another file. The question itself still says "Open them or discard them?", and the third button carries its own meaning beside it.

The file name has to come from the same source in both situations. At present the path line in askAfterFailedSave uses askSaveFileName when it is set and askNewDatabaseFile otherwise. I move that choice into a small helper, askSaveTarget, and call it from both places, so a test that supplies askSaveFileName can drive the recovery question too. The close path passes the same folder as before and gets the same answer. The sentence about a file that could not be saved gets the same treatment in failedSaveText, which puts the same pieces together in the same order.

Copying the recovery file with QFile::copy would be shorter, but I prefer loading it and calling SaveToFile. QFile::copy refuses an existing target, although the save dialog may just have had the user agree to overwrite one. A copy would also carry over the header line naming the old database, whereas SaveToFile takes the path to write there, and I pass the new one. Loading first also proves that the file reads. If it does not, the existing notice appears and the file is left as it is, for the new choice just as for Open.

The order of steps protects the data. The recovery file is removed only after SaveToFile has returned without throwing. If the write throws, the reason is placed in front of the question and the question is asked again, so the user can pick another place, open the bookmarks or discard them. If the removal itself fails, the file is probably offered once more at the next start, which is harmless because nothing is lost.

Two targets need refusing. If the user picks the recovery file itself, the save would succeed and the removal afterwards would delete the only copy. If the user picks the open database, its file would be rewritten while FCollection still holds the earlier content, and the next save from the window would overwrite the recovered bookmarks. Both cases are treated as a failed save with a short reason, and the question returns. That reason is plain English rather than a translated text, like the one taken from error.what(), because no suitable key is at hand.

Comparing those paths takes some care. QFileInfo's equality operator is meant for files that exist, and its result is not dependable when neither side does, for instance when the database file is missing and the user types a new name. So isSameFile uses that operator only when both files exist, and otherwise compares absolute paths. That way a new name in the same folder is not mistaken for the database.

The question now has to be able to come back, so the handling becomes a loop. LoadFromFile appends records to its collection, which means that loading twice into one object would duplicate them. I therefore keep one recovered collection outside the loop and fill it only on the first Open or Save answer. If a save elsewhere fails and the user then chooses Open, the already loaded collection goes into FCollection as it does today. The declaration names std::unique_ptr directly, so I include <memory> for it.

Take a database /data/links.dat with a recovery file /data/links.recovered.dat. Under the present code a Save answer from the message box matches neither Discard nor Open, so the function simply returns and the file stays; no such button is offered anyway. With the new code, Save followed by the name /data/old.dat loads the recovery file, writes its bookmarks to /data/old.dat, removes /data/links.recovered.dat and returns, while FCollection is never replaced.

If the answer to the file question is /data/links.dat instead, nothing is written. The next question starts with "The database file /data/links.dat could not be saved:" followed by the reason, and then the usual text. An empty name, which means the dialog was cancelled, brings the plain question back, because saveRecoveredElsewhere clears trouble before it asks. An earlier failure therefore does not linger after a cancelled attempt.

For the existing answers little changes. Open stays the default button, Discard still removes the file without loading it, and an unanswered box still leaves everything for the next start. Options().AppFile is not touched by the new choice, unlike at close, where the other file becomes the database. Here the database is open and sound, so switching away from it would be a surprise.

Tests should use the message box hook together with askSaveFileName. One should answer Save with a free name and check that the new file loads with the recovered records, that the recovery file is gone and that the window's collection is still the database's. Another should give an unwritable target, then answer Open, and check that the second question contains the path and that no record is doubled. A third should name the recovery file and then the database, and check that both files are unchanged and that the question comes back each time.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 
 #include <exception>
+#include <memory>
 
 // What becomes of changes that cannot be saved when the window closes, and of the recovery
 // file an unattended close leaves behind.
@@ -30,6 +31,52 @@
     return dialog.selectedFiles().first();
 }
 
+// The file to save to instead; empty when cancelled.
+QString askSaveTarget(TfrmMain& form, const QString& folder)
+{
+    return form.askSaveFileName ? form.askSaveFileName(folder) : askNewDatabaseFile(&form, folder);
+}
+
+// What goes before a question that follows a failed save.
+QString failedSaveText(const QString& path, const QString& reason)
+{
+    return FormatText(StateText("The database file %s could not be saved"), path) + QStringLiteral(":\n") + reason
+        + QStringLiteral("\n\n");
+}
+
+bool isSameFile(const QString& one, const QString& other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    // QFileInfo compares reliably only files that exist.
+    if (first.exists() && second.exists())
+        return first == second;
+    return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// Saves the recovered bookmarks to a file the user names. False when cancelled (trouble is
+// then empty) or when that file cannot take them (trouble says why).
+bool saveRecoveredElsewhere(TfrmMain& form, const TMyBookmark& recovered, const QString& found, QString& trouble)
+{
+    trouble.clear();
+    const QString database = Options().AppFile;
+    const QString path = askSaveTarget(form, QFileInfo(database).absolutePath());
+    if (path.isEmpty())
+        return false;
+    // The recovery file is removed afterwards, and the window's next save rewrites the database.
+    if (isSameFile(path, found) || isSameFile(path, database)) {
+        trouble = failedSaveText(path, QStringLiteral("it is the open database or its recovery file"));
+        return false;
+    }
+    try {
+        recovered.SaveToFile(path, Options().DatabaseKey, path);
+    } catch (const std::exception& error) {
+        trouble = failedSaveText(path, QString::fromStdString(error.what()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TfrmMain::SaveOnExit()
@@ -53,8 +100,7 @@
         TMessageBoxRequest request;
         request.icon = QMessageBox::Warning;
         request.caption = StateText("Error");
-        request.text = FormatText(StateText("The database file %s could not be saved"), database)
-            + QStringLiteral(":\n") + reason + QStringLiteral("\n\n")
+        request.text = failedSaveText(database, reason)
             + StateText("Save the bookmarks to another file, or close without saving?");
         request.buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
         request.defaultButton = QMessageBox::Cancel;
@@ -66,7 +112,7 @@
         if (answer != QMessageBox::Save)
             return false; // the program keeps running with its changes
         const QString folder = QFileInfo(database).absolutePath();
-        const QString path = askSaveFileName ? askSaveFileName(folder) : askNewDatabaseFile(this, folder);
+        const QString path = askSaveTarget(*this, folder);
         if (path.isEmpty())
             continue;
         try {
@@ -114,22 +160,39 @@
     request.text = FormatText(
         StateText("Bookmarks that could not be saved at the last close are kept in %s. Open them or discard them?"),
         found);
-    request.buttons = QMessageBox::Open | QMessageBox::Discard;
+    request.buttons = QMessageBox::Open | QMessageBox::Save | QMessageBox::Discard;
     request.defaultButton = QMessageBox::Open;
-    request.buttonTexts = {{QMessageBox::Open, ActionText("Open")}, {QMessageBox::Discard, ActionText("Discard")}};
-    const QMessageBox::StandardButton answer = TMessageBox::Ask(this, request);
-    if (answer == QMessageBox::Discard) {
-        QFile::remove(found);
-        return;
-    }
-    if (answer != QMessageBox::Open)
-        return; // closed unanswered: asked again at the next start
-    auto recovered = std::make_unique<TMyBookmark>();
-    recovered->FileKey = FCollection->FileKey;
-    if (recovered->LoadFromFile(found, Options().DatabaseKey) != TLoadStatus::Loaded) {
-        ShowNotice(StateText("Error"), FormatText(StateText("The recovery file %s does not read; it is left as it is"), found),
-                   10);
-        return;
+    request.buttonTexts = {{QMessageBox::Open, ActionText("Open")},
+                           {QMessageBox::Save, ActionText("Save elsewhere...")},
+                           {QMessageBox::Discard, ActionText("Discard")}};
+    const QString question = request.text;
+    QString trouble; // why saving elsewhere failed, put before the question
+    std::unique_ptr<TMyBookmark> recovered;
+    for (;;) {
+        request.text = trouble + question;
+        const QMessageBox::StandardButton answer = TMessageBox::Ask(this, request);
+        if (answer == QMessageBox::Discard) {
+            QFile::remove(found);
+            return;
+        }
+        if (answer != QMessageBox::Open && answer != QMessageBox::Save)
+            return; // closed unanswered: asked again at the next start
+        if (!recovered) { // loaded once: a second load would append the records again
+            recovered = std::make_unique<TMyBookmark>();
+            recovered->FileKey = FCollection->FileKey;
+            if (recovered->LoadFromFile(found, Options().DatabaseKey) != TLoadStatus::Loaded) {
+                ShowNotice(StateText("Error"),
+                           FormatText(StateText("The recovery file %s does not read; it is left as it is"), found), 10);
+                return;
+            }
+        }
+        if (answer == QMessageBox::Open)
+            break;
+        if (saveRecoveredElsewhere(*this, *recovered, found, trouble)) {
+            // The recovered bookmarks live there now; the open database stays as it is.
+            QFile::remove(found);
+            return;
+        }
     }
     // The recovered bookmarks are the database's unsaved changes: the database's guard
     // stays, and the file goes once they are saved.
